When the JSON reader skips a long list of objects, it can compare each object with the form of an earlier one, but only if every member is a plain string or a plain number. A single true, false or null member rules that shortcut out. Objects with such members should qualify too, so that skipping these lists is faster, with the same acceptance and the same errors.

`ObjectShape` describes an object by its member keys plus one bit per member, `text`, which today means "a string, else a number". `plain_scalar_end` follows that bit. For a string it looks for the closing quote, and for anything else it returns whatever `Reader::plain_digits` returns. `plain_digits` accepts only a short integer, so a member holding `true`, `false` or `null` gives nullptr. An object with such a member therefore never matches a shape. It probably cannot supply one either, because the code that learns a shape should measure values with the same function. Flags and empty fields are common in lists of records, so this excludes many of the lists the shortcut is meant for.

The natural place for the change is `plain_scalar_end`, since it alone decides what counts as a plain value. When `text` is false, I try `plain_digits` first and then compare the bytes with the three literals. Keeping the digits first means a plain integer still returns straight after the same call, and only a value that is no plain integer pays for the extra comparison. I considered replacing `text` with an enumeration that has a separate kind for literals, but that would make shapes stricter for no gain. With one bit, a member that is a number in one object and `null` in the next fits the same shape, and both forms are valid JSON there. A member that alternates between a string and `null` still needs two shapes, which I accept in exchange for leaving the string path alone.

Take the object `{"id":7,"ok":true}` in a list, with plenty of body after it. For `ok`, the present function calls `plain_digits` at the `t` and returns nullptr, so the shape fails. With the change it returns the position four bytes further on, which is the closing `}`. For `{"id":7,"ok":tru}`, the bytes match none of the literals, so the result is nullptr as it is now, and the ordinary reading still has to report the error.

A literal followed by other letters, such as `truex`, needs care. The new helper returns the position of the `x`, because it checks the literal and not what follows it. That is safe only if the caller requires a comma or the closing bracket at that position, which `object_of_shape` probably does already, but I have to confirm it. At the end of the body, the comparison works on a view bounded by `end`, so a truncated literal does not match and nothing past the body is read. The comments on the shape and on `object_of_shape` speak of strings and numbers or of equal kinds, so they have to change too.

Because `skip_value` checks syntax only, the gain is speed and no result should differ. Tests should skip lists of several objects with the same members, where one member varies among `true`, `false`, `null` and an integer, and expect success with the cursor just after the list. They should also put `tru` and `truex` in a later object and pin the message, line and column, so that a mistaken match cannot hide an error.

@@ -447,30 +447,46 @@
 namespace {
 
 // The members of an object whose every member is `"name":` (without blanks,
-// of a name short enough for two words) with a plain string or a plain
-// number, as the objects of a long list mostly are; the list's objects are
-// then compared with it byte for byte.
+// of a name short enough for two words) with a plain string, a plain number,
+// true, false or null, as the objects of a long list mostly are; the list's
+// objects are then compared with it byte for byte.
 struct ObjectShape {
     static constexpr std::size_t kMaxMembers = 16;
     struct Member {
         MemberKey key;
-        bool text;  // a string, else a number
+        bool text;  // a string, else a number or a literal
     };
     std::size_t count = 0;  // 0: no shape
     Member members[kMaxMembers];
 };
 
-// The end of the plain string (from its opening quote) or the plain number
-// at q, or nullptr when no value of that kind stands there in its plain form.
+constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+
+// The end of the literal at q, or nullptr when none stands there. The byte
+// after it is left to the caller, who expects a "," or the bracket.
+const char* literal_end(const char* q, const char* end) {
+    const std::string_view rest(q, static_cast<std::size_t>(end - q));
+    for (const std::string_view literal : kLiterals)
+        if (rest.starts_with(literal)) return q + literal.size();
+    return nullptr;
+}
+
+// The end of the plain string at q (from its opening quote) when text is
+// set, else of the plain number or the literal there; nullptr when no such
+// value stands at q in its plain form.
 const char* plain_scalar_end(bool text, const char* q, const char* end) {
-    if (!text) return Reader::plain_digits(q, end);
+    if (!text) {
+        const char* e = Reader::plain_digits(q, end);
+        return e != nullptr ? e : literal_end(q, end);
+    }
     if (q == end || *q != '"') return nullptr;
     const char* e = Reader::plain_string_end(q + 1, end);
     return e != nullptr ? e + 1 : nullptr;
 }
 
 // The end of the object at p when it has exactly the shape: the same names
-// in the same order, values of the same kinds in their plain forms, nothing
+// in the same order, a plain string wherever the shape has one, and a plain
+// number or one of true, false and null everywhere else, with nothing
 // between. Bytes equal to names that were read before are names that read
 // the same way, and plain values are valid by their form, so the object is
 // valid whenever this finds its end; anything else gives nullptr.
